At a Gray-Scott fold, where the two states away from (0, 1) merge into one, the steady state candidates contain that one state twice, and neither copy is marked as a double root. A fold whose discriminant rounds slightly below zero yields neither. The merged state should appear once, marked as a double root, so that a count of states is right there. Away from the fold, results stay as they are.

The Gray-Scott case of candidates() adds (0, 1) and then solves (F + k) u^2 - F u + F (F + k) = 0, with kA as F and kB as k. It accepts any discriminant that is at least zero and runs through both signs of the square root. When the discriminant is exactly zero, both signs give the same u, so the same point is added twice. Candidates::add takes a multiple argument for a double root, but this case leaves it at its default of false. A discriminant that should be zero but rounds to a tiny negative number fails the disc >= 0.0 test, and then the fold is lost.

Take kA = kB = 0.0625. Then r is 0.125, both kA * kA and 4 kA r^2 are 0.00390625, and disc is 0. The present code adds u = 0.25, v = 0.5 twice, which makes three candidates together with (0, 1). The new code adds that point once with multiple set, so there are two candidates. For kA = 0.0625 and kB = 0, disc is 0.0029296875, and both versions give the two roots u near 0.067 and u near 0.933 from the same formulas.

I treat the discriminant as zero when its size is at most 1e-15 times the sum of the magnitudes of its two terms. A plain disc == 0.0 test would handle the example above, but it would depend on how r and the products round. Counting the roundings in r, in the products and in the subtraction gives an error of about five half-ulps of that sum, roughly 5.6e-16 relative, so 1e-15 covers it with a little to spare. The tolerance has to stay this tight because two states that are close but distinct must still be listed separately. The Gray-Scott start-up point has two states about 6e-5 apart, and its relative discriminant is around 1e-8, far above the limit. Passing the quadratic to realRoots would also report double roots, but it could change the last digits of ordinary roots, so I keep the closed form.

The work moves into a grayScott function beside oregonator, and the switch only calls it. Some edge cases must come out as before. If r is 0, only (0, 1) is added. If kA is 0, the discriminant and its tolerance are both 0 and the double root is u = 0, which the u != 0.0 check still drops. If kA is negative, the two terms add up instead of cancelling, so that case never counts as a fold and keeps its two roots.

A caller of steadyStateList sees one entry fewer exactly at the fold, and the entry that remains is a fold because its root is multiple. The doubled entries were probably already flagged as folds because they lie so close together, so what changes there is the count. A test should pin two states at kA = kB = 0.0625, with the one at (0.25, 0.5) marked as a fold. It should also pin three states for kA = 0.0625, kB = 0 and at the start-up point.

@@ -51,6 +51,31 @@
         out.add(r.x, r.x * r.x, r.multiple);
 }
 
+// u = 0, v = 1, and with F = kA, k = kB the states where u v = F + k and
+// (F + k) u^2 - F u + F (F + k) = 0. Where the discriminant is zero within its rounding the
+// two states are one, a double root: it is listed once.
+void grayScott(const Scheme& s, Candidates& out)
+{
+    out.add(0.0, 1.0);
+    const double r = s.kA + s.kB;
+    if (r == 0.0)
+        return;
+    const double square = s.kA * s.kA;
+    const double product = 4.0 * s.kA * r * r;
+    const double disc = square - product;
+    const auto addState = [&](double u, bool multiple) {
+        if (u != 0.0)
+            out.add(u, r / u, multiple);
+    };
+    if (std::abs(disc) <= 1e-15 * (square + std::abs(product))) {
+        addState(s.kA / (2.0 * r), true);
+    } else if (disc > 0.0) {
+        const double root = std::sqrt(disc);
+        addState((s.kA - root) / (2.0 * r), false);
+        addState((s.kA + root) / (2.0 * r), false);
+    }
+}
+
 // On v = u, f = u (1 - u) - kA u (u - kB) / (u + kB) = 0 (kC only scales the rate): u = 0
 // (unless kB = 0, where the rate is 0 / 0 there), or (1 - u)(u + kB) = kA (u - kB), that is
 // u^2 + (kA + kB - 1) u - kB (1 + kA) = 0. A root at the pole u = -kB (kA = 0 only) is no
@@ -80,19 +105,9 @@
             c.add(u, s.kB / (u * u));
         break;
     }
-    case Model::GrayScott: {
-        c.add(0.0, 1.0);
-        // u v = F + k and (F + k) u^2 - F u + F (F + k) = 0.
-        const double r = s.kA + s.kB;
-        const double disc = s.kA * s.kA - 4.0 * s.kA * r * r;
-        if (r != 0.0 && disc >= 0.0) {
-            const double root = std::sqrt(disc);
-            for (double u : { (s.kA - root) / (2.0 * r), (s.kA + root) / (2.0 * r) })
-                if (u != 0.0)
-                    c.add(u, r / u);
-        }
+    case Model::GrayScott:
+        grayScott(s, c);
         break;
-    }
     case Model::GiererMeinhardt:
         giererMeinhardt(s, c);
         break;
